Two semaphore operations spend time that brings nothing. When a name stays taken, `ActiverSemaphore` still pauses for `Delai` after its last failed insert, although no further insert follows, so the caller waits for an answer that is already known. The purge of disconnected holders builds a sorted list of every connected collaborator just to test a few holders against it.

Failed attempts should return false as soon as the last one has failed and been reported. The purge should do less comparison work as the number of connected users grows. The semaphores deleted, the number of inserts and the reports must stay as they are.

`ActiverSemaphore` loops `Occurences` times, and each turn that fails to insert goes through the same two steps: a sleep of `Delai` milliseconds, then a line in the report. The comment above the loop says openly that the pause follows the last failure too. That last pause is pure loss. The sleep exists to give the holder time to release the name before the next insert, and after the last turn there is no next insert. The caller simply gets its false later.

The cost is easy to work out. With `Occurences` = 3 and `Delai` = 500, a name that stays taken costs three sleeps, about 1.5 seconds. Once the final sleep is gone, the same call makes the same three inserts with two sleeps between them, about 1 second. With `Occurences` = 1 the present code sleeps once for nothing, and the new code does not sleep at all. The balance update takes its semaphore through this method, so its user probably feels the difference directly when another program holds the name.

I considered going further and deducting the duration of each failed insert from the pause that follows it. I reject that because it shortens the total time during which the name can become free, so a call that succeeds today could fail. Dropping only the pause after the last insert removes no chance of success: every insert still happens after the same wait as before. The condition `essai + 1 < Occurences` says exactly that, and it cannot overflow because `essai` is already below `Occurences` inside the loop.

The second waste is in `SupprimerSemaphoreCollDeconnecter`. It holds the distinct holders in a sorted `TStringList`, then asks `CollaborateursPresents` to fill a second sorted list with the collaborators of all connected users, and finally searches that second list once per holder. Every insertion into a sorted list needs a binary search with the list's text comparison, which follows the French collation and is not cheap. The work therefore follows the number of connected users, including the many who hold nothing.

The question the purge asks only concerns the holders, so I turn the search around. The helper receives the list of holders and takes each connected collaborator out of it as the rows are read. What remains is the set of holders that belong to no connected user. Each user row then costs one search in the holders' list, which is usually the much shorter one, and the second list disappears along with its insertions.

Take holders A, B and C with B, D and E connected. Today B, D and E are inserted into `presents`, then A, B and C are each looked up there, and A and C go into the delete. With the new code B is found among the holders and removed, D and E are not found, and A and C remain. The literals come out in the same sorted order, so the delete statement has the same text. With 40 distinct connected collaborators and two holders, the present code builds a list of 40 entries, while the new code makes 40 searches in a list of at most two.

The matching rule does not change. Both lists are sorted and use the default comparison, which ignores case, and that equality gives the same answer whichever side is searched. Because the holders ignore duplicates, a connected code can match one entry at most, so a single `Delete` is enough. A second user with the same collaborator finds nothing and does no harm. A holder with an empty value is never matched, since an empty user code ends the purge first, so it is treated as it is now.

The refusal to purge deserves care, because the helper now modifies the list that drives the delete. When a user records no collaborator, or when the reading fails, some holders may already have been taken out. The caller must then ignore the list entirely, which it does by returning on false, as before. I could also stop reading once no holder is left, but a later user without a collaborator would then no longer be reported. The query has probably already fetched its rows by that point, so the saving would be small, and I keep the full loop.

I leave the SQL alone. A `DISTINCT` on the holders looks tempting, but each engine would then merge texts under its own collation, which may not agree with the list's comparison. A single delete with a subquery would save a round trip, but it would lose the cautious check on users without a collaborator. The early return when there are no holders stays, as does the check that avoids an empty `IN ()`, now made on the remaining holders.

Tests should pin the number of inserts and reports for a name that stays taken, and check with a generous margin that a single attempt with a long `Delai` returns without sleeping. For the purge, useful cases are a mix of present and absent holders, two users sharing a collaborator, a code differing only by case, and a user without a collaborator read after a matching one, where every row must survive. The comments that describe the last pause and the filled list have to change with the code.

@@ -27,9 +27,11 @@
     return ZUBValSQL::ValeurChamp(ftString, Valeur);
 }
 
-// The collaborators of the users seen within the presence window; false when that cannot be
-// told (the table cannot be read, or a present row records no collaborator).
-bool CollaborateursPresents(TStringList& Collaborateurs)
+// Takes out of Detenteurs the collaborators of the users seen within the presence window; false
+// when they cannot be told (the table cannot be read, or a present row records no collaborator).
+// Detenteurs is sorted and without duplicates: each user costs one binary search among the
+// holders, usually far fewer than the users, and no list of the users is built.
+bool RetirerCollaborateursPresents(TStringList& Detenteurs)
 {
     try {
         const auto requete = ZUBBdd::CreerRequete(
@@ -40,13 +42,14 @@
         for (requete->First(); !requete->Eof(); requete->Next()) {
             const QString code = requete->FieldByName(QStringLiteral("UTI_COL_CODE")).AsString().trimmed();
             // A user without a code could be the holder of any row, so the whole purge is given
-            // up. Codes already added stay in the list, which is why the caller must heed the
-            // false answer.
+            // up. Holders already taken out are not put back, and those left may be connected,
+            // which is why the caller must heed the false answer.
             if (code.isEmpty()) {
                 ZUBLog::Signaler(QStringLiteral("Utilisateur connecté sans collaborateur : sémaphores conservés"));
                 return false;
             }
-            Collaborateurs.Add(code);
+            const int position = Detenteurs.IndexOf(code);
+            if (position >= 0) Detenteurs.Delete(position);
         }
         return true;
     } catch (const Exception& e) {
@@ -68,8 +71,9 @@
 {
     const QString insertion =
         QStringLiteral("INSERT INTO SEMAPHORE(SE_CODE, SE_VAL) VALUES(%1, %2)").arg(Litteral(Nom), Litteral(Valeur));
-    // The pause follows each failure, the last one included: with Occurences = 3 and Delai = 500,
-    // a name that stays taken costs three inserts and about 1.5 seconds before false is returned.
+    // The pause only separates two inserts, so none follows the last failure: with Occurences = 3
+    // and Delai = 500, a name that stays taken costs three inserts and about 1 second before false
+    // is returned.
     for (int essai = 0; essai < Occurences; ++essai) {
         try {
             ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, insertion, true);
@@ -80,7 +84,8 @@
         } catch (const Exception&) {
             // The name is taken: expected, waited for and reported below.
         }
-        if (Delai > 0) QThread::msleep(static_cast<unsigned long>(Delai));
+        if (Delai > 0 && essai + 1 < Occurences)
+            QThread::msleep(static_cast<unsigned long>(Delai));
         ZUBLog::Signaler(QStringLiteral("le semaphore \"%1\" existe déjà !").arg(Nom));
     }
     return false;
@@ -123,7 +128,7 @@
 void TSemaphore::SupprimerSemaphoreCollDeconnecter()
 {
     // Sorted and ignoring duplicates, so a collaborator holding several semaphores is handled
-    // once.
+    // once and is found by a binary search when the connected users are read.
     TStringList detenteurs;
     detenteurs.SetSorted(true);
     detenteurs.SetDuplicates(dupIgnore);
@@ -135,16 +140,14 @@
     }
     if (detenteurs.IsEmpty()) return;
 
-    TStringList presents;
-    presents.SetSorted(true);
-    presents.SetDuplicates(dupIgnore);
-    if (!CollaborateursPresents(presents)) return;
-    // Holders A, B and C with only B present give a list of A and C.
+    // Holders A, B and C with only B present leave A and C in the list.
+    if (!RetirerCollaborateursPresents(detenteurs)) return;
+    // An empty list would produce "IN ()", which is not valid SQL.
+    if (detenteurs.IsEmpty()) return;
     QStringList aSupprimer;
+    aSupprimer.reserve(detenteurs.Count());
     for (int i = 0; i < detenteurs.Count(); ++i)
-        if (presents.IndexOf(detenteurs[i]) < 0) aSupprimer << Litteral(detenteurs[i]);
-    // An empty list would produce "IN ()", which is not valid SQL.
-    if (aSupprimer.isEmpty()) return;
+        aSupprimer << Litteral(detenteurs[i]);
     ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
                         QStringLiteral("DELETE FROM SEMAPHORE WHERE SE_VAL IN (%1)").arg(aSupprimer.join(QStringLiteral(", "))));
 }
